The tab count tests leave several bar set-ups unchecked. The only views bar over the Inbox sits on the Right, and nothing checks the count captions of a views bar. No hidden bar in these tests has tabs of its own, and no count is taken again after the folder's items change. The comparison of counts with the view also passes when it compares no tab. Please cover these cases, check that counts return once an unreadable tab is deselected, and let the two views bar tests share their set-up. Every existing check must stay.

The promise behind these tests is that the number given for a tab equals the number of items a person sees after selecting it. The fixture checks this directly: it takes `TabCounts()`, selects each tab, compares the count with `View()->VisibleItems()`, and selects the previous tab again. That method is sound, so I keep it. What is too narrow is the set of bar arrangements it is applied to, together with two things the comparison does not verify about itself.

The first of those two is that the comparison can succeed without comparing anything. A strip that is not visible takes a branch of its own, so a folder that came up with no visible bar would satisfy the helper. A mistake in a settings string could then go unnoticed. I count the tabs that were really compared and expect more than zero at the end. The "Bad" tab does not add to that number, because its count is checked against -1 and the tab is never clicked.

The second is that the helper relies on putting the selection back but does not check what the view shows afterwards. If reselecting the old tab left the other tab's items in place, a later comparison might fail with a misleading message, or the last one might hide the fault. I take `Items()` right after the counts and compare it after each `Click(bar, selected)`. I compare the items rather than the filter text, because two different filter texts may let the same items through and the text is not what these tests are about.

The two views bar tests prepare their folders in the same way: one filter tab saved at position 0, the folder's views saved at position 1, and the settings string "111110010000". Only the folder and the filter tab differ, and the tasks test also adds a view first. Another copy for a views bar on the Left would be the third, so I move the set-up into a fixture function that takes the folder path, the filter tab and the position of the views bar.

`Prepare()` stays outside that function. The tasks test has to push its "Completed Tasks" view into the folder's data after the host is prepared and before it starts, and a function that did both would leave no room for that. `OpenWithViewsBar` in the session header is close, but it prepares the host itself, works on the Inbox alone and saves no filter bar, so it does not fit here.

The settings string must agree with the bars that are saved. `Open` reads the enable digit of a bar at index 3 plus its position, so the new function starts from "111100010000", where only the Top bar is on, and sets the digit of the views bar. Position 1 gives "111110010000", which is exactly the string both tests use at present. Position 3 gives "111100110000", which switches on the Top and Left bars.

The views bar on the Left also gets the caption check. With "Anna" selected on the Top bar, the present test on the Right already expects 2 for Messages and 1 for Unread. A bar's own position should not influence its counts, so with the option on I expect "*Messages (2) | Unread (1)" on the Left and "All (5) | *Anna (2)" on the Top.

I then click the Unread tab while its caption carries a count, because a views bar has to find the view by its name and the caption now holds more than the name. Only the selection mark should move on that bar, giving "Messages (2) | *Unread (1)". The general comparison runs in that state too, which confirms that the clicks still reach the right views. Turning the option off must leave the plain names. I let 200 ms of virtual time pass after the view change, as the fixture does elsewhere, so that both posted tasks and short timers are done.

A hidden bar is a separate case. In the views bar tests the unused positions are hidden, but nothing is saved for them, so an empty result there says little. I give `OpenFourBars` a settings parameter whose default is the present string, and pass "100110110000". The Bottom bar then keeps its Business and Same tabs in the store but is off. The test first asserts that the strip really is hidden, then expects no counts for it.

The numbers for the other bars follow from the case that is already spelled out with Anna and Contoso selected: the Top bar gives 2, 1, 0, 2 and the Left bar gives 1, 0, -1. There the Bottom bar stands on its first tab, which adds no restriction, so hiding that bar should change none of these values. If the tabs of a hidden bar did leak into the filters, these numbers are where it would probably show.

The captions test already selects the unreadable tab on the Left bar and sees that the Right bar loses its counts. I add what `TabCounts()` returns for the Right bar at that moment, -1 for each of its three tabs, so that a missing caption count is tied to the documented value rather than to a request that never finished. After the first Left tab is selected again, the captions must return to "All (2) | *Contoso (1) | Attached (1)", since the selections are then the same as a few lines earlier.

The last case concerns the folder's contents. With every bar on its first tab, All counts 5. After one item is erased from the stand-in's folder it must count 4, and the general comparison must still hold for the other tabs. I do not spell out their values, because they depend on which item is stored first. After the list is cleared, the Top bar must give four zeros. Zero and -1 mean different things here: an empty folder has readable filters that match nothing.

This case asks for the counts anew through `TabCounts()` and does not wait for captions to refresh by themselves. The control also watches the folder for item events and asks again after a delay, but whether a direct change to the stand-in's records raises such an event still has to be checked. I do not want this test to rest on it.

I considered a value-parameterized fixture for the position of the views bar. It would rename an existing test, and the Left case wants caption checks that the Right one does not have, so two plain tests over one set-up function read more clearly. Opening several hosts in a loop inside one test would also make a failure harder to place. Nothing outside these tests changes, and each present expectation keeps its value.

@@ -9,17 +9,38 @@
 const std::string kUnread = "\"urn:schemas:httpmail:read\" = 0";
 const std::string kContoso =
     "\"http://schemas.microsoft.com/mapi/proptag/0x0065001f\" LIKE '%contoso%'";
+const std::string kInboxPath = "\\\\Mailbox\\Inbox";
 
 class TabCountsTest : public TabBarSession {
  protected:
-  // Four bars over the Inbox (m1..m5); the Left bar's last tab is one the host cannot read.
-  void OpenFourBars() {
-    Open("100111110000",
+  // Four bars over the Inbox (m1..m5); the Left bar's last tab is one the host cannot read. The
+  // settings say which of the bars are shown: all of them unless told otherwise.
+  void OpenFourBars(const std::string& settings = "100111110000") {
+    Open(settings,
          {{{"Anna", kFrom + "'%anna%'"}, {"Bruno", kFrom + "'%bruno%'"}, {"Unread", kUnread}},
           {{"Contoso", kContoso}, {"Attached", "\"urn:schemas:httpmail:hasattachment\" = 1"}},
           {{"Business", "\"urn:schemas-microsoft-com:office:office#Keywords\" LIKE '%business%'"},
            {"Same", "Same"}},
           {{"Dorn", kFrom + "'%dorn%'"}, {"Bad", "\"urn:schemas:httpmail:bogus\" = 1"}}});
+  }
+  // Starts the prepared host and enters the folder with one filter tab on the Top bar and the
+  // folder's views as the bar at `position`; the other two bars are hidden.
+  void OpenFilterAndViews(const std::string& path, const TabDescription& tab, int16_t position) {
+    StartWithoutPrompts();
+    auto folder = Folder(path);
+    CTab filters;
+    filters.SetEnable(1);
+    filters.AddNewTab(tab);
+    SaveMySettings(folder, filters, 0);
+    CTab views;
+    views.SetEnable(1);
+    views.LetViews(true, folder);
+    SaveMySettings(folder, views, position);
+    std::string settings = "111100010000";
+    settings[3 + static_cast<size_t>(position)] = '1';
+    SetFolderValue(folder->EntryID(), settings);
+    Window()->SetCurrentFolder(folder);
+    loop_.FastForwardBy(200);
   }
   void ShowCounts(bool on) {
     SetFolderValue("TabCounts", on ? "1" : "0");
@@ -29,9 +50,12 @@
     Click(0, selected);
     loop_.DoEvents();  // the host's searches complete
   }
-  // For every tab: select it, count what the view shows, and put the bar's selection back.
+  // For every tab: select it, count what the view shows, and put the bar's selection back, which
+  // must bring back the items shown before. At least one tab must have been compared.
   void ExpectCountsOfWhatEachTabShows() {
     const auto counts = Tabs()->TabCounts();
+    const std::string shown = Items();
+    int32_t compared = 0;
     for (int16_t bar = 0; bar < 4; ++bar) {
       forms::TabStrip& strip = Tabs()->Strip(bar);
       if (!strip.Visible) {
@@ -50,8 +74,11 @@
         Click(bar, tab);
         EXPECT_EQ(count, static_cast<int64_t>(View()->VisibleItems().size())) << View()->Filter();
         Click(bar, selected);
+        EXPECT_EQ(Items(), shown);
+        ++compared;
       }
     }
+    EXPECT_GT(compared, 0);
   }
 };
 
@@ -97,35 +124,38 @@
   Click(0, 2);  // Anna
   loop_.DoEvents();
   EXPECT_EQ(Strip(1), "All (2) | *Contoso (1) | Attached (1)");
-  const auto stored = GetMySettings(Folder("\\\\Mailbox\\Inbox"), 0);
+  const auto stored = GetMySettings(Folder(kInboxPath), 0);
   EXPECT_EQ(stored->tabs->Item(1).TabCaption, "Anna");
 
   // A selected tab the host cannot read leaves every other tab without a count, not a wrong one.
   Click(3, 3);
   loop_.DoEvents();
   EXPECT_EQ(Strip(1), "All | *Contoso | Attached");
+  EXPECT_EQ(Tabs()->TabCounts()[1], (std::vector<int64_t>{-1, -1, -1}));
   Click(3, 1);
+  loop_.DoEvents();
+  EXPECT_EQ(Strip(1), "All (2) | *Contoso (1) | Attached (1)");  // and they come back
 
   ShowCounts(false);
   EXPECT_EQ(Strip(0), "All | *Anna | Bruno | Unread");
   EXPECT_EQ(Tabs()->Strip(0).Tabs().Item(2).Width(), plainWidth);
 }
 
+TEST_F(TabCountsTest, AHiddenBarHasNoCountsAndChangesNoOthers) {
+  OpenFourBars("100110110000");  // the Bottom bar has its tabs but is not shown
+  ASSERT_EQ(Strip(2), "hidden");
+  Click(0, 2);  // Anna
+  Click(1, 2);  // Contoso
+  ExpectCountsOfWhatEachTabShows();
+  const auto counts = Tabs()->TabCounts();
+  EXPECT_EQ(counts[0], (std::vector<int64_t>{2, 1, 0, 2}));
+  EXPECT_TRUE(counts[2].empty());
+  EXPECT_EQ(counts[3], (std::vector<int64_t>{1, 0, -1}));
+}
+
 TEST_F(TabCountsTest, AViewsBarCountsWhatEachViewWouldShow) {
   Prepare();
-  StartWithoutPrompts();
-  auto inbox = Folder("\\\\Mailbox\\Inbox");
-  CTab filters;
-  filters.SetEnable(1);
-  filters.AddNewTab({"Anna", kFrom + "'%anna%'", ""});
-  SaveMySettings(inbox, filters, 0);
-  CTab views;
-  views.SetEnable(1);
-  views.LetViews(true, inbox);
-  SaveMySettings(inbox, views, 1);
-  SetFolderValue(inbox->EntryID(), "111110010000");
-  Window()->SetCurrentFolder(inbox);
-  loop_.FastForwardBy(200);
+  OpenFilterAndViews(kInboxPath, {"Anna", kFrom + "'%anna%'", ""}, 1);
   for (int32_t top : {1, 2}) {
     for (int32_t right : {1, 2}) {
       SCOPED_TRACE(std::to_string(top) + std::to_string(right));
@@ -139,28 +169,46 @@
   EXPECT_EQ(Tabs()->TabCounts()[1], (std::vector<int64_t>{2, 1}));  // Messages, Unread of Anna
 }
 
+TEST_F(TabCountsTest, AViewsBarOnTheLeftShowsCountsAfterTheViewNames) {
+  Prepare();
+  OpenFilterAndViews(kInboxPath, {"Anna", kFrom + "'%anna%'", ""}, 3);
+  Click(0, 2);  // Anna
+  Click(3, 1);  // Messages
+  ShowCounts(true);
+  EXPECT_EQ(Strip(0), "All (5) | *Anna (2)");
+  EXPECT_EQ(Strip(3), "*Messages (2) | Unread (1)");
+  // A tab whose caption carries a count still switches to its view.
+  Click(3, 2);
+  loop_.FastForwardBy(200);
+  EXPECT_EQ(Strip(3), "Messages (2) | *Unread (1)");
+  ExpectCountsOfWhatEachTabShows();
+  ShowCounts(false);
+  EXPECT_EQ(Strip(3), "Messages | *Unread");
+}
+
 TEST_F(TabCountsTest, ACompletedTasksViewCountsOnlyTheCompletedTasks) {
   Prepare();
   Data("\\\\Mailbox\\Tasks")
       .views.push_back({"Completed Tasks", outlook::MakeViewXml("Completed Tasks", 3, "")});
-  StartWithoutPrompts();
-  auto tasks = Folder("\\\\Mailbox\\Tasks");
-  CTab filters;
-  filters.SetEnable(1);
-  filters.AddNewTab({"Report", "\"urn:schemas:httpmail:subject\" LIKE '%report%'", ""});
-  SaveMySettings(tasks, filters, 0);
-  CTab views;
-  views.SetEnable(1);
-  views.LetViews(true, tasks);
-  SaveMySettings(tasks, views, 1);
-  SetFolderValue(tasks->EntryID(), "111110010000");
-  Window()->SetCurrentFolder(tasks);
-  loop_.FastForwardBy(200);
+  OpenFilterAndViews("\\\\Mailbox\\Tasks",
+                     {"Report", "\"urn:schemas:httpmail:subject\" LIKE '%report%'", ""}, 1);
   ExpectCountsOfWhatEachTabShows();
   const auto counts = Tabs()->TabCounts()[1];
   ASSERT_EQ(Strip(1), "*Simple List | Completed Tasks");
   EXPECT_EQ(counts, (std::vector<int64_t>{3, 2}));  // t1 t2 t3; t1 t3
 }
 
+TEST_F(TabCountsTest, CountsAreOfTheItemsTheFolderHoldsNow) {
+  OpenFourBars();
+  EXPECT_EQ(Tabs()->TabCounts()[0][0], 5);
+  auto& items = Data(kInboxPath).items;
+  items.erase(items.begin());
+  EXPECT_EQ(Tabs()->TabCounts()[0][0], 4);
+  ExpectCountsOfWhatEachTabShows();
+  // An empty folder counts nothing, which is not the same as a filter the host cannot read.
+  items.clear();
+  EXPECT_EQ(Tabs()->TabCounts()[0], (std::vector<int64_t>{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kov
